NTFS volumes with large sectors or large clusters are misread. When the start of such a volume is unreadable, the fallback looks for the boot sector copy in the final 512 bytes. A volume with 1024-, 2048- or 4096-byte sectors has its copy at the start of its own last sector, so a good copy is missed and the volume goes unrecognised. Clusters of more than 128 sectors are also reported with a wrong sector count, because NTFS stores those counts in a different form. Find the copy for those sector sizes and report those clusters correctly, with 512-byte volumes recovering as they do now.

Two places in this code assume that an NTFS volume has small geometry. ReadBootSectors computes the position of the copy as volumeBytes / kSectorSize - 1, and kSectorSize is 512, the unit in which the device counts. AnalyseBootSector takes boot[13] as the number of sectors per cluster for every type other than 0. Both are right for the usual volume with 512-byte sectors and 4 KB clusters, and both go wrong once the volume is formatted with something larger.

The copy is the more serious case, because it matters exactly when the disk is damaged. NTFS puts the copy in the last sector of the volume, and that means the volume's own sector. With 4096-byte sectors, the boot sector structure fills the first 512 bytes of that last sector, so the final 512 bytes of the volume are only its tail. The present check then finds neither the name "NTFS    " nor the 0x55 0xAA mark there, and the function returns 0 although the copy is intact 3584 bytes earlier.

Take a volume of 1048576 bytes with 4096-byte sectors whose start cannot be read. The present code reads 512-byte sector 2047 and gives up. The volume has 256 sectors of its own, so the last one starts at 255 * 4096 bytes, which is device sector 2040. The new code reads sector 2047 for a size of 512, 2046 for 1024, 2044 for 2048 and 2040 for 4096, and it accepts the last of these.

The sector size cannot be taken from the boot sector, because the boot sector is what could not be read. Asking the device does not help either: the interface that VolumeDevice offers gives no logical sector size, and an image file has lost that information anyway. Trying the few sizes that NTFS can have is therefore the simplest way, and it costs at most three extra reads of 512 bytes. Scanning the end of the volume for anything that looks like a boot sector would cost more reads and would be easier to fool.

Looking in more places raises the chance of a false match, for example a boot sector stored inside a file near the end of the volume. The copy can confirm its own position, because its 16-bit field at byte 11 holds the bytes per sector. For the three larger sizes I require this field to equal the size that led to the position. A sector at 2046 that claims 512-byte sectors is therefore rejected, and the search goes on.

For the 512-byte position I leave that requirement out. Today the name and the mark are enough there, and a copy with a damaged or odd size field is still accepted. Adding the check would turn some recoveries that work now into failures. That position also comes first, so an ordinary volume gets its copy from the same single read as before.

A failed read ends the search instead of moving on to the next size. If the volume's sectors are larger than 512 bytes, each position tried so far lies inside its last sector, provided the volume's size is a whole number of those sectors. The bytes of one sector normally fail together on a device, so a tail that cannot be read means the copy is probably lost too. Stopping also means that a disk whose final 512 bytes cannot be read, or a device that does not open, gets no more read attempts than it does now. The price is an image with a single bad 512-byte stretch in the tail, where the copy is still not found, just as today.

Small volumes need the same care as before. The present code requires at least two 512-byte sectors, since with fewer the last would be the first again. The new code applies that rule to each size, so a volume of 4096 bytes is never probed at position 0 for a size of 4096. Because the sizes rise, the first size that leaves fewer than two sectors ends the search. A volumeBytes of 0 gives no read of the copy at all, as now.

The cluster size has a different cause. Byte 13 can hold a plain power of two only up to 0x80, which is 128 sectors. For larger clusters NTFS stores a negative exponent in that byte. A volume with 128 KB clusters on 512-byte sectors has 256 sectors per cluster and stores 0xF8, which is -8 as a signed byte. The present line reports 248 for it, and the new code reports 256. With 2 MB clusters the byte is 0xF4, reported as 244 today and as 4096 afterwards.

Only types 7 and 135 get this decoding. FAT has no such form, so its byte stays a plain count, and I keep the general assignment and let the NTFS case replace its value. The alternative is to decode by value for every type, but that would reinterpret a damaged FAT byte as something it never means. A zero byte still leaves sectorsPerCluster empty for NTFS too.

The exponent needs a limit, because the byte comes from the disk and shifting a 32-bit value by 32 or more is undefined. The largest NTFS cluster is 2 MB, which is 2^12 sectors of 512 bytes, so exponents above 12 are not decoded. Bytes from 0x81 to 0xF3 keep being reported as they stand, for example 0xC8 as 200. This matches how the analysis leaves the judging of figures to others, and it changes nothing for a corrupt sector.

The rest of the contract stays. ReadBootSectors still returns kSectorSize when the copy is used, and its log text remains true, since the copy really is in the volume's last sector. When nothing is accepted it returns 0, and the buffer may hold the last sector that was tried, as can happen already. The sector count from byte 40 also stays as the boot sector counts it. The comments that describe the search and the reading of figures do need to change with the code.

Tests should use a memory source whose first sectors fail. One should place a copy at sector 2040 of a 1048576-byte volume with 4096 in its size field and expect 512 bytes back, with sibling cases for 1024 and 2048. Another should put a copy with a size field of 512 at that position and expect 0, and a third should keep the copy in sector 2047 working without a valid size field. For AnalyseBootSector, type 7 with 0x08, 0x80, 0xF8, 0xF4 and 0xF3 should give 8, 128, 256, 4096 and 243, while type 6 with 0xF8 should still give 248.

@@ -1,12 +1,15 @@
 /*
  * Gets a volume's boot sector and turns it into facts about the file system it holds.
- * ReadBootSectors fetches the bytes, falling back to fewer sectors and then to a copy.
+ * ReadBootSectors fetches the bytes, falling back to fewer sectors and then to NTFS's copy, which
+ * it looks for at each sector size NTFS can have.
  * AnalyseBootSector picks the field offsets by partition type and reads the figures as they stand,
- * without judging them. FsInfoFreeBytes goes further for FAT32: it has FatLayout check the boot
+ * without judging them; only NTFS's sectors per cluster are decoded, as large counts are stored as
+ * an exponent. FsInfoFreeBytes goes further for FAT32: it has FatLayout check the boot
  * sector, then reads the sector that layout points to.
  */
 #include "recovery/engine/volume/BootSectorAnalysis.h"
 
+#include <array>
 #include <cstring>
 
 #include "recovery/engine/common/ByteRecord.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kBootSectorNotReadId = 173;
+
+// Where the boot sector keeps the size of the volume's own sectors: 16 bits, in bytes.
+constexpr std::size_t kBytesPerSectorAt = 11;
+// The sector sizes an NTFS volume can have, in rising order.
+constexpr std::array<std::uint32_t, 4> kNtfsSectorSizes{512, 1024, 2048, 4096};
+static_assert(kNtfsSectorSizes.front() == kSectorSize);
+// NTFS's largest cluster is 2 MB: 2^12 sectors of 512 bytes.
+constexpr int kMaxNtfsClusterExponent = 12;
 
 // An 8-bit label of the boot sector (the system code page is Windows-1252 here).
 std::string labelText(std::span<const std::uint8_t> bytes)
@@ -37,6 +48,43 @@
     return TrimmedLabel(text);
 }
 
+// NTFS's sectors per cluster from the byte that stores them. Up to 0x80 the byte is the count; a
+// larger count is stored as a negative exponent of two: 0xF8 is -8 and stands for 2^8 = 256.
+std::uint32_t ntfsSectorsPerCluster(std::uint8_t stored)
+{
+    if (stored <= 0x80) return stored;
+    const int exponent = 0x100 - stored;
+    // No NTFS cluster is that large, so the byte is given as it stands.
+    if (exponent > kMaxNtfsClusterExponent) return stored;
+    return std::uint32_t{1} << exponent;
+}
+
+// The file system's name and the 0x55 0xAA mark are both required, as the last sector of a volume
+// that is not NTFS may hold anything.
+bool isNtfsBootSector(std::span<const std::uint8_t> sector)
+{
+    return std::memcmp(sector.data() + 3, "NTFS    ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Reads NTFS's copy of its boot sector into `sector` (kSectorSize bytes); false when none is found.
+// The copy starts the volume's last sector, whose size only the unreadable boot sector tells, so
+// each possible size is tried.
+bool readNtfsCopy(VolumeDevice& device, std::uint64_t volumeBytes, std::span<std::uint8_t> sector)
+{
+    for (const std::uint32_t size : kNtfsSectorSizes) {
+        const std::uint64_t count = volumeBytes / size;
+        // With fewer than two sectors the last would be the first again.
+        if (count < 2) return false;
+        // The bytes of one sector fail together: when the end of a larger last sector cannot be
+        // read, its start is not worth another read of a failing disk.
+        if (device.ReadSectors(sector, (count - 1) * size / kSectorSize, 1) != kSectorSize) return false;
+        if (!isNtfsBootSector(sector)) continue;
+        // A copy found further from the end must name the sector size that led to it.
+        if (size == kSectorSize || loadLe<std::uint16_t>(sector.data() + kBytesPerSectorAt) == size) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the spaces at both ends go, those inside stay; a label of nothing but spaces becomes empty.
@@ -52,6 +100,7 @@
 BootSectorFacts AnalyseBootSector(std::span<const std::uint8_t> boot, std::int32_t type)
 {
     BootSectorFacts facts;
+    // A plain count, except for NTFS, whose case below decodes it.
     if (type != 0 && boot[13] != 0) facts.sectorsPerCluster = boot[13];
     const auto fat = [&](std::size_t serialAt, std::size_t labelAt) {
         facts.holds = BootSectorFacts::Holds::Fat;
@@ -75,6 +124,7 @@
     case 7: case 135:
         facts.holds = BootSectorFacts::Holds::Ntfs;
         facts.fileSystemFlags = kNtfsVolumeFlags;
+        if (boot[13] != 0) facts.sectorsPerCluster = ntfsSectorsPerCluster(boot[13]);
         if (loadLe<std::uint32_t>(boot.data() + 76) != 0) facts.serial = loadLe<std::uint64_t>(boot.data() + 72);
         facts.sectors = loadLe<std::uint64_t>(boot.data() + 40);
         break;
@@ -94,12 +144,7 @@
     if (read != 0) return read;
     LogCurrentError(GetTranslatedString(kBootSectorNotReadId), volumeName());
     // NTFS keeps a copy of its boot sector in the volume's last sector.
-    const auto first = sectors.first(kSectorSize);
-    // With fewer than two sectors the last would be the first again. The file system's name and
-    // the 0x55 0xAA mark are both required, as the last sector of a volume that is not NTFS may
-    // hold anything.
-    if (volumeBytes / kSectorSize >= 2 && device.ReadSectors(first, volumeBytes / kSectorSize - 1, 1) == kSectorSize &&
-        std::memcmp(first.data() + 3, "NTFS    ", 8) == 0 && first[510] == 0x55 && first[511] == 0xAA) {
+    if (readNtfsCopy(device, volumeBytes, sectors.first(kSectorSize))) {
         LogCurrent("The boot sector could not be read; its copy in the volume's last sector was used", LogLevel::Error);
         return kSectorSize;
     }
